Rework how the ejector screen prepares its results, so that parts that must agree have one source. Today the order list takes its description from the remembered verdict but its code number from the block chosen now, so one line can describe two different blocks. After `Init` the label still holds whatever was there before. The state-point captions and values, and the chart points and their units, agree only because separate places are kept in step by hand. Label and order list should judge the block alike, and `Init` should renew the verdict. Otherwise, texts, numbers and their order stay as they are.

The weakness I start from is in `GetBOM`. It builds the description from `FSelectionTexts[0]`, or from `FSelectionLabel` when there are no texts, and both of these are left over from the last run of `UpdateSelectionLabel`. The release check and the code number, however, come from `ChosenBlock()` at the moment of the call. One order line therefore mixes a remembered fact with current ones. The two agree only as long as the verdict has been renewed after the last change of choice.

A concrete case shows the effect. Suppose the verdict was made for block A, the selection then chooses block B without going through the grid, and the group caption is "Ejector". The present lines write "Ejector: " followed by the description of A, with the code number of B. With the description worked out from the chosen block, the line reads "Ejector: " followed by the description of B, with the code number of B. If nothing changed since the verdict, both ways should give the same text, because the same `GetComponentDescription` call on the same block produces it.

`Init` opens a second way into the same state. It sets `FSelectionVisible` from `Count() > 0`, so a reopened selection shows its results at once, but it leaves the label, the texts and the red mark alone. On a fresh screen the order list would then get an empty description after the caption. On a screen that served another selection before, the old verdict would stay. I let `Init` finish with `UpdateSelectionLabel`, which fills the verdict for a reopened block and empties it for a selection without one. The page also calls `UpdateSelectionLabel` on its own, and running it twice does no harm, since it clears the texts before it builds them again.

For the verdict itself I want one judgement that both the label and the order list read. `JudgeBlock` returns a `TEjectorVerdict` with the description, whether the block is released for the refrigerant, and at most one message. The rule for the message stays the same: the first error, or the first warning when there is no error. The present code expresses all this as positions in `FSelectionTexts`, with a comment saying that the label, the red mark and the order list depend on text 0. Named fields say the same thing without that convention.

I considered letting `GetBOM` call `UpdateSelectionLabel` first and then read the texts as before. That does not fit, because `GetBOM` is const, and asking for an order list should not alter what the label shows. I also considered sharing the complete texts, but label and order list word a missing release differently: "Product not released for %s" on one side, "Check usage with" on the other. So they share the fact, and each keeps its own wording.

The message is a `std::optional<std::string>` rather than a plain string that is empty when there is nothing to say. Today the label turns red when there is more than one text, even if the warning text itself were empty. An optional keeps presence apart from content, so the red mark follows the same rule as now. A released block with one warning is red, a released block without a message is not, and a block that is not released is red in either case.

When no block is chosen, `GetBOM` can still run if the results are visible, for example if the first position holds a component of another class. The new lines then leave the description at the caption and ": ", which is also what the present lines give once the verdict has been cleared. The code number stays empty in that case, and the existing branch for an empty code writes its single line. The difference is that an outdated verdict can no longer slip into that line.

The state-point table has the same kind of split. `StatePointColumns` lists seven captions, and `StatePoints` lists five converted values that must follow the last five captions in order. The comment there says outright that both places have to change together. If someone moved "Density" before "Pressure" in only one of them, the code would still compile and the table would show densities under the wrong heading.

I replace this with a table, `EjectorPointColumns`, in which each row holds a caption and a function that gives the text of a state point's value. Both functions walk through that table, so caption and value cannot drift apart. The rows are in the present order: temperature, pressure, density, enthalpy, entropy. The captions are marked with `trNoop` and translated on each call, just as the row descriptions are, so the headings keep following the current language. Captureless lambdas convert to plain function pointers, which lets the table be `constexpr` like the one above it.

`Envelope` repeats the pattern in a third form. Each chart point names its converters one by one through `Shown`, and the unit strings at the end name them once more. The suction chart needs the converter for temperature differences, and using the temperature converter by mistake would shift the result in a unit with an offset: a difference of 10 K would be read as an absolute temperature and appear as about -442 degrees Fahrenheit instead of 18. I give each chart a pair of axes, pressure and temperature for the motive chart, pressure and temperature difference for the suction chart. Points and units are both read from these axes.

The numbers on the charts do not change through this. Take bar and K as the user's units, an evaporation pressure of 28 bar, a smallest lift of 3 bar, and superheats of 6 K and 4 K. The present lines add 3 to 28 in SI, convert the sum, and pair it with the converted superheat, which gives (31, 10). `suction.At` receives the same SI sum and the same 10 K and converts each through the same converter, so it also gives (31, 10). The sum must still be formed before the conversion, and I keep the comment that says so.

The suction rectangle moves into `SuctionOutline`, which converts two opposite corners and takes the other two from their coordinates. For a pressure range of 26 to 32 bar and a superheat limit of 20 K it gives (26, 0), (26, 20), (32, 20), (32, 0) and (26, 0) again. This is the order of the present list, with the lower left corner at both ends. `Shown` still overwrites the value held by its converter. `At` reads each result back before the next conversion begins, so that one converter can serve both charts.

I leave `SuctionInside` as it is, because it already tests the SI values and must not depend on the units. I also do not add more messages to the verdict, although a block may carry several warnings. That would change the label and the number of texts, which is a separate decision. The charts, the table and the label after a search should come out exactly as before, so existing checks on them should probably hold without adjustment.

New tests should pin down the cases that differ. One test chooses another block directly on the selection, without the grid, and expects the order list to carry that block's description together with its code number. Another calls `Init` with a selection that already holds a block and expects a filled label, then calls `Init` again with an empty selection and expects an empty label, no texts and no red mark. For the table, it is worth checking that every row has two values fewer than there are captions. For the charts, a run in Fahrenheit should confirm that a superheat of 10 K is plotted as 18.

@@ -4,12 +4,15 @@
  * refrigerant and variant; Search then recalculates the plant, asks the selection for ejectors,
  * fills the grid and renews the verdict. The chosen block in position 0 is the common source of
  * verdict, chart and order list, and a change of choice in the grid renews the verdict through a
- * hooked handler. Chart and table values are calculated in SI and converted to the user's units at
+ * hooked handler. What has to agree in the results is stated once, ahead of the screen's functions:
+ * the judgement of a block for label and order list, a table column's caption with its value, and a
+ * chart axis with its unit. Chart and table values are calculated in SI and converted to the user's units at
  * the end.
  */
 #include "ui/line/UEjectorScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/CPerformanceDB.h"
 #include "catalogue/UCatalogueLists.h"
@@ -75,6 +78,38 @@
     {"17", trNoop("LT compressor discharge (estimated)"), 22},
 };
 
+// The value columns of the state-point table, which follow point and description: the caption and
+// the value of a state point as text in the user's unit. Headings and rows both read this table,
+// so a column is added or moved here alone.
+struct TEjectorPointColumn {
+  // Kept untranslated, like the descriptions of the rows.
+  const char* Caption;
+  std::string (*Text)(TStandardConverters& Converters, const TRefrigerationSystem& System, int SystemPoint);
+};
+// The order here is the order of the columns in the table.
+constexpr TEjectorPointColumn EjectorPointColumns[] = {
+    {trNoop("Temperature"),
+     [](TStandardConverters& Converters, const TRefrigerationSystem& System, int SystemPoint) {
+       return Converters.T().SIValueToText(System.T(SystemPoint));
+     }},
+    {trNoop("Pressure"),
+     [](TStandardConverters& Converters, const TRefrigerationSystem& System, int SystemPoint) {
+       return Converters.P().SIValueToText(System.P(SystemPoint));
+     }},
+    {trNoop("Density"),
+     [](TStandardConverters& Converters, const TRefrigerationSystem& System, int SystemPoint) {
+       return Converters.Rho().SIValueToText(System.D(SystemPoint));
+     }},
+    {trNoop("Enthalpy"),
+     [](TStandardConverters& Converters, const TRefrigerationSystem& System, int SystemPoint) {
+       return Converters.H().SIValueToText(System.H(SystemPoint));
+     }},
+    {trNoop("Entropy"),
+     [](TStandardConverters& Converters, const TRefrigerationSystem& System, int SystemPoint) {
+       return Converters.S().SIValueToText(System.S(SystemPoint));
+     }},
+};
+
 // Whether the block's family is released for the refrigerant (a family the catalogue has no usage
 // record of counts as released: nothing says otherwise).
 bool ReleasedFor(const TMultiEjector& Block, const std::string& Refrigerant) {
@@ -93,6 +128,46 @@
   // converter is used for the next value.
   Converter.SetValueInSI(ValueInSI);
   return Converter.Value();
+}
+
+// The two axes of one chart, each with the converter of its quantity. The points of a chart and
+// its unit names are read from the same axes, so a number always fits the unit beside it.
+struct TEjectorChartAxes {
+  TNumericValueHandler& X;
+  TNumericValueHandler& Y;
+
+  // The point of a pair of SI values in the units of the axes.
+  TEjectorChartPoint At(double XInSI, double YInSI) const { return {Shown(X, XInSI), Shown(Y, YInSI)}; }
+};
+
+// The suction envelope from superheat 0 up to its limit: a closed rectangle of five points,
+// starting and ending at the lower left corner.
+std::vector<TEjectorChartPoint> SuctionOutline(const TMultiEjectorEnvelope& Envelope, const TEjectorChartAxes& Axes) {
+  const TEjectorChartPoint low = Axes.At(Envelope.P_suction_min, 0.0);
+  const TEjectorChartPoint high = Axes.At(Envelope.P_suction_max, Envelope.DTsh_suction_max);
+  return {low, {low.X, high.Y}, high, {high.X, low.Y}, low};
+}
+
+// What is to be said about one block. Label and order list both start from it, each with its own
+// wording for a block that is not released.
+struct TEjectorVerdict {
+  std::string Description;
+  // Whether the block's family is released for the refrigerant.
+  bool Released = true;
+  // The first error, or the first warning when there is no error; none for a block without either.
+  std::optional<std::string> Message;
+};
+
+// Judges the block as it stands now; nothing of an earlier judgement enters.
+TEjectorVerdict JudgeBlock(const TMultiEjector& Block, const std::string& Refrigerant) {
+  TEjectorVerdict verdict;
+  verdict.Description = GetComponentDescription(Block, false);
+  verdict.Released = ReleasedFor(Block, Refrigerant);
+  if (!Block.ErrValue().Empty())
+    verdict.Message = TrFormat("Error: %s", {ErrorToString(Block.ErrValue()[0])});
+  else if (!Block.WarnValue().Empty())
+    verdict.Message = WarningToString(Block.WarnValue()[0]);
+  return verdict;
 }
 
 } // namespace
@@ -148,6 +223,9 @@
   // A selection that comes with a position, such as a reopened one, shows its results without a
   // new search.
   FSelectionVisible = FSelection->Count() > 0;
+  // The verdict has to belong to the selection just taken: it is made for a block that came with
+  // it, and emptied when there is none.
+  UpdateSelectionLabel();
 }
 
 void TEjectorScreen::UpdateSystem() {
@@ -216,25 +294,22 @@
     FSelectionLabelRed = false;
     return;
   }
-  // The description is always text 0; the label, the red mark and the order list depend on that
-  // place.
-  FSelectionTexts.push_back(GetComponentDescription(*block, false));
   const std::string refrigerant = FSelection->OperatingConditions().Refrigerant();
-  if (!ReleasedFor(*block, refrigerant))
+  const TEjectorVerdict verdict = JudgeBlock(*block, refrigerant);
+  // The description is always text 0, as the label starts with it; the remarks follow.
+  FSelectionTexts.push_back(verdict.Description);
+  if (!verdict.Released)
     FSelectionTexts.push_back(TrFormat("Product not released for %s", {refrigerant}));
-  // One message at most: the first error, or the first warning when there is no error.
-  if (!block->ErrValue().Empty())
-    FSelectionTexts.push_back(TrFormat("Error: %s", {ErrorToString(block->ErrValue()[0])}));
-  else if (!block->WarnValue().Empty())
-    FSelectionTexts.push_back(WarningToString(block->WarnValue()[0]));
+  if (verdict.Message.has_value())
+    FSelectionTexts.push_back(*verdict.Message);
   const std::string heading =
       FSelection->Items(0).NotInDB() ? tr("Selection (not found in current database):") : tr("Selection:");
   FSelectionLabel = heading + " " + FSelectionTexts[0];
   for (std::size_t i = 1; i < FSelectionTexts.size(); ++i)
     FSelectionLabel += ". " + FSelectionTexts[i];
-  // Anything beyond the description turns the label red. A released block with one warning has two
-  // texts and is red; without the warning it has one and is not.
-  FSelectionLabelRed = FSelectionTexts.size() > 1;
+  // Any remark beyond the description turns the label red. A released block with a warning is red;
+  // without the warning it is not.
+  FSelectionLabelRed = !verdict.Released || verdict.Message.has_value();
 }
 
 TEjectorEnvelopeData TEjectorScreen::Envelope() const {
@@ -243,18 +318,17 @@
   if (block == nullptr)
     return data;
   TStandardConverters& converters = GetStandardConverters();
-  TNumericValueHandler& p = converters.P();
-  TNumericValueHandler& t = converters.T();
+  const TEjectorChartAxes motive{converters.P(), converters.T()};
   // Temperature differences need a converter of their own, as a unit with an offset would shift
   // them: a difference of 10 K is 18 degrees Fahrenheit, not 50.
-  TNumericValueHandler& dt = converters.DT();
+  const TEjectorChartAxes suction{converters.P(), converters.DT()};
   const TMultiEjectorEnvelope& envelope = block->Envelope();
   TOperatingConditions& conditions = FSelection->OperatingConditions();
   data.Valid = true;
   for (int i = 0; i < envelope.MaxMotivePoints(); ++i) {
     double pressure = 0.0, temperature = 0.0;
     envelope.GetMotivePt(i, pressure, temperature);
-    data.Motive.push_back({Shown(p, pressure), Shown(t, temperature)});
+    data.Motive.push_back(motive.At(pressure, temperature));
   }
   // The first point is repeated to close the outline, so four motive points become five; an empty
   // list stays empty.
@@ -264,34 +338,31 @@
   // The superheat of the evaporator and that of the suction line add up to what the ejector sees
   // at its suction side.
   const double superheat = mt.DT_sh_evap + mt.DT_sh_suc;
-  const double shownSuperheat = Shown(dt, superheat);
+  TTCHighPressureOpCond& hp = conditions.TCHPOpCond();
   // The lift is a pressure difference, so it is added to the evaporation pressure in SI and only
   // the sum is converted. All three marks share one superheat and so lie at the same height.
-  data.LiftMin = {Shown(p, mt.Pe() + envelope.DP_lift_min), shownSuperheat};
-  data.LiftMax = {Shown(p, mt.Pe() + envelope.DP_lift_max), shownSuperheat};
-  data.Receiver = {Shown(p, conditions.TCHPOpCond().PIntermediate()), shownSuperheat};
-  const double left = Shown(p, envelope.P_suction_min);
-  const double right = Shown(p, envelope.P_suction_max);
-  const double top = Shown(dt, envelope.DTsh_suction_max);
-  const double bottom = Shown(dt, 0.0);
-  // A closed rectangle of five points, starting and ending at the lower left corner.
-  data.Suction = {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  TTCHighPressureOpCond& hp = conditions.TCHPOpCond();
+  data.LiftMin = suction.At(mt.Pe() + envelope.DP_lift_min, superheat);
+  data.LiftMax = suction.At(mt.Pe() + envelope.DP_lift_max, superheat);
+  data.Receiver = suction.At(hp.PIntermediate(), superheat);
+  data.Suction = SuctionOutline(envelope, suction);
   // The subcooling-side difference DTgco is taken off the gas cooler outlet temperature before
   // conversion: 35 and 2 give 33.
-  data.MotiveOperating = {Shown(p, hp.Pgc()), Shown(t, hp.Tgco - hp.DTgco)};
-  data.SuctionOperating = {Shown(p, mt.Pe()), shownSuperheat};
+  data.MotiveOperating = motive.At(hp.Pgc(), hp.Tgco - hp.DTgco);
+  data.SuctionOperating = suction.At(mt.Pe(), superheat);
   // Tested with the SI values; the converted ones would depend on the user's choice of units.
   data.SuctionInside = envelope.PtInSuctionEnvelope(mt.Pe(), superheat);
-  data.PressureUnit = p.UnitStr();
-  data.TemperatureUnit = t.UnitStr();
-  data.SuperheatUnit = dt.UnitStr();
+  // Both charts have the pressure on their X axis, in the same unit.
+  data.PressureUnit = motive.X.UnitStr();
+  data.TemperatureUnit = motive.Y.UnitStr();
+  data.SuperheatUnit = suction.Y.UnitStr();
   return data;
 }
 
 std::vector<std::string> TEjectorScreen::StatePointColumns() {
-  return {tr("Point"), tr("Description"), tr("Temperature"), tr("Pressure"), tr("Density"), tr("Enthalpy"),
-          tr("Entropy")};
+  std::vector<std::string> captions = {tr("Point"), tr("Description")};
+  for (const TEjectorPointColumn& column : EjectorPointColumns)
+    captions.push_back(tr(column.Caption));
+  return captions;
 }
 
 std::vector<TEjectorStatePoint> TEjectorScreen::StatePoints() const {
@@ -301,13 +372,11 @@
   const TRefrigerationSystem& system = FSelection->RefrigerationSystem();
   TStandardConverters& c = GetStandardConverters();
   for (const TEjectorPointRow& row : EjectorPointRows) {
-    const int i = row.SystemPoint;
-    // The texts follow the order of StatePointColumns after point and description: temperature,
-    // pressure, density, enthalpy, entropy. Both places have to change together.
-    rows.push_back({row.Point, tr(row.Description),
-                    {c.T().SIValueToText(system.T(i)), c.P().SIValueToText(system.P(i)),
-                     c.Rho().SIValueToText(system.D(i)), c.H().SIValueToText(system.H(i)),
-                     c.S().SIValueToText(system.S(i))}});
+    TEjectorStatePoint point{row.Point, tr(row.Description), {}};
+    // One value per value column, in the order StatePointColumns gives their captions.
+    for (const TEjectorPointColumn& column : EjectorPointColumns)
+      point.Values.push_back(column.Text(c, system, row.SystemPoint));
+    rows.push_back(point);
   }
   return rows;
 }
@@ -352,12 +421,18 @@
   // below without a test.
   if (!FSelectionVisible)
     return;
-  std::string description =
-      GroupCaption + ": " + (FSelectionTexts.empty() ? FSelectionLabel : FSelectionTexts[0]);
   const TMultiEjector* block = ChosenBlock();
-  const std::string refrigerant = FSelection->OperatingConditions().Refrigerant();
-  if (block != nullptr && !ReleasedFor(*block, refrigerant))
-    description += ". " + tr("Check usage with") + " " + refrigerant;
+  // The block chosen now is judged here again instead of reading the label's texts, so that the
+  // description and the code number below belong to the same block. Without a block the caption
+  // stands alone.
+  std::string description = GroupCaption + ": ";
+  if (block != nullptr) {
+    const std::string refrigerant = FSelection->OperatingConditions().Refrigerant();
+    const TEjectorVerdict verdict = JudgeBlock(*block, refrigerant);
+    description += verdict.Description;
+    if (!verdict.Released)
+      description += ". " + tr("Check usage with") + " " + refrigerant;
+  }
   // A block read from the catalogue without a code number holds an empty one.
   std::string code;
   // Takes the first code number that is not blank and stops there; the trimmed text is what goes
